When the same message list is read afresh, a list the user scrolled keeps its place only if the message at its top is still listed. If that message leaves the page, the old scroll bar value is put back, although other rows may have come or gone above, so the messages being read can jump. A table scrolled sideways can also lose its horizontal position. After such a refill, the first message still listed, from the former top downwards, should take the top place, and the sideways position should stay. A list at its top must still show its top.

showRows has two cases. When `again` is false, another list is opened: the rows are merged and the view goes to its top. When `again` is true, the same list is read afresh, and the function tries to leave the user where they were. The second case is the one that falls short, so the first can stay exactly as it is.

Today the place is described by four values: `atTop`, the id of the message found by `indexAt(QPoint(0, 0))`, the top of that row's rectangle, and the old vertical scroll bar value. After the merge, `topAgain` looks the message up again. If it is found, the view scrolls it to the top and, in per-pixel mode, subtracts `topOffset` so that a row cut by the edge stays cut by the same amount.

The weakness is the middle branch. When `topAgain` is not valid, the code calls `bar->setValue(oldValue)`. A scroll bar value says how far down the content the view stands, not which message is there. It gives the right picture only when the rows above the old top are unchanged. A refill that also adds or removes rows above moves everything else under the reader.

Take a list with rows 20 pixels high, ids 9, 8, 7, 6, 5, 4 and enough further rows to scroll, with the bar at 50. Message 7 starts at 40, so it is the top one with an offset of -10. The user moves 9 and 7 to Trash together. Message 8 now starts at 0, 6 at 20 and 5 at 40. The present lines find no 7 and restore 50, so 5 is at the top and 6, the next message to read, is hidden above the edge.

With the new lines, the remembered ids are 7, 6, 5, 4 and so on. Message 7 is no longer listed, 6 is, so 6 is scrolled to the top, which puts the bar at 20. Its rectangle then starts at 0, and the correction sets the bar to 20 + 0 + 10 = 30. Message 6 now sits at -10, exactly where 7 was.

I deliberately give the surviving message the place of the old top row rather than its own former position further down. If only 7 leaves, 6 moves to 40, and the rule gives a bar value of 40 + 10 = 50, which is what restoring the old value gives with rows of equal height. The simple removal therefore looks as it does today, and only the cases where rows above changed too come out differently.

The sideways loss has another cause. `scrollTo` on a table scrolls in both directions, because it makes the column of the index visible as well. `indexOfEmail` probably returns an index in the first column, as the message roles are kept there. If the user has scrolled right by 120 pixels to read a later column, a refill that finds the top message can then pull the table back towards the first column, though nobody asked for that.

I handle this in two steps. The place remembers the column at the left edge, and the view scrolls to the anchor in that column, which is one the user can see. That alone is not enough, because a column partly cut by the left edge would be pulled fully into view. So the horizontal scroll bar is set back to its remembered value at the end, 120 in the example. In the list mode there is just the one column, and this step does no harm.

Finding the top row also deserves care. A single probe at `QPoint(0, 0)` finds nothing if that pixel lies in a margin or gap between cards, and then the current lines get no usable id and fall back to the raw value. I prefer to walk the rows and take the first whose rectangle is not empty and whose bottom is at or below the viewport's top edge. A page is limited to 50 messages, so the walk costs little.

For the same reason I do not simply subtract the offset after `scrollTo`. If the view leaves some spacing above the row, its top is not at 0. Reading the real rectangle of the anchor and correcting by the difference covers both situations: without spacing the rectangle starts at 0 and the formula reduces to the present subtraction. I read the rectangle before the scroll bar value, because asking for it may finish a pending layout, and that may change the bar.

The remembered messages run from the top row to the end of the page and not only to the bottom of the viewport. If a whole screen of messages is moved away, the first one after it still marks the place well. When none of them is listed any more, for example because arrivals pushed them all to the next page, there is nothing left to hold on to, and the old bar value remains the sensible fallback.

The new pieces fit in the anonymous namespace beside `viewOfMode`: a small struct for the place, one function that records it and one that returns to it. They only need `emailIdByRow`, which is a public member of MainWindow, and the public interface of the view. No declaration in the class has to change, and showRows shrinks to one call before the merge and one after it. The selection handling between the two stays as it is.

The alternative of keeping scroll positions for each folder does not fit, because the branch for another list says plainly that it opens at its top. I also leave the per-item scroll mode without a pixel correction, as now: there the bar counts rows, and `scrollTo` has already aligned the anchor. A list standing at its minimum still goes to the top, so new mail stays in sight.

Tests should scroll a list, refill it with the top message and one above it removed, and check that the next message takes the old top place. A second case should add rows above while the top message leaves. A third should scroll the table sideways, let a message arrive and compare the horizontal bar before and after. The existing behaviour also needs holding: a list at its top stays there, and a surviving top message keeps its offset.

@@ -1,5 +1,6 @@
 // Which message each folder remembers, selecting it again, and finding the message of a row,
-// a point or the current selection in whichever view is shown.
+// a point or the current selection in whichever view is shown. Also the place the user scrolled
+// to, kept while the same list is read afresh.
 #include "share/tools/log/logger.h"
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/mainwindow/messageslistmodel.h"
@@ -21,6 +22,98 @@
         return ui->messagesListView;
     }
     return ui->messagesTableView;
+}
+
+// Where the user looks in a list that is about to be read afresh.
+struct ListPlace
+{
+    bool atTop = true;
+    // The scroll bars as they stood.
+    int vertical = 0;
+    int horizontal = 0;
+    // The column at the left edge: scrolling to a row in it asks for no other column.
+    int column = 0;
+    // Where the topmost shown row starts in the viewport; negative when the edge cuts it.
+    int offset = 0;
+    // The messages from the topmost shown one to the end of the page; none for a list at its top.
+    QList<int> emailIds;
+};
+
+// The first row of which something shows below the upper edge of the view, -1 without one.
+int topmostShownRow(const QAbstractItemView* view, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QRect rect = view->visualRect(model->index(row, column));
+        if (!rect.isEmpty() && rect.bottom() >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+ListPlace placeInList(const MainWindow* window, const QAbstractItemView* view)
+{
+    ListPlace place;
+    const QScrollBar* bar = view->verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    place.vertical = bar->value();
+    place.horizontal = view->horizontalScrollBar()->value();
+    if (place.atTop) {
+        return place;
+    }
+    const QModelIndex corner = view->indexAt(QPoint(0, 0));
+    place.column = corner.isValid() ? corner.column() : 0;
+    const int top = topmostShownRow(view, place.column);
+    if (top < 0) {
+        return place;
+    }
+    const QAbstractItemModel* model = view->model();
+    place.offset = view->visualRect(model->index(top, place.column)).top();
+    const int count = model->rowCount();
+    for (int row = top; row < count; ++row) {
+        place.emailIds << window->emailIdByRow(row);
+    }
+    return place;
+}
+
+// The row of the first of the messages that the view still lists, -1 when it lists none.
+int firstListedRow(const MainWindow* window, const QAbstractItemView* view, const QList<int>& emailIds)
+{
+    QList<int> listed;
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        listed << window->emailIdByRow(row);
+    }
+    for (int emailId : emailIds) {
+        const int row = emailId > 0 ? listed.indexOf(emailId) : -1;
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void returnToPlace(const MainWindow* window, QAbstractItemView* view, const ListPlace& place)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const int row = firstListedRow(window, view, place.emailIds);
+    if (place.atTop) {
+        view->scrollToTop();
+    } else if (row < 0) {
+        bar->setValue(place.vertical);
+    } else {
+        const QModelIndex anchor = view->model()->index(row, place.column);
+        view->scrollTo(anchor, QAbstractItemView::PositionAtTop);
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            // Asked before the bar is read: it may finish a layout that moves the bar.
+            const int top = view->visualRect(anchor).top();
+            bar->setValue(bar->value() + top - place.offset);
+        }
+    }
+    // Scrolling to a row may also have scrolled to its column.
+    view->horizontalScrollBar()->setValue(place.horizontal);
 }
 } // namespace
 
@@ -123,6 +216,7 @@
     return viewOfMode(m_ui, currentViewMode());
 }
 
+// `again`: the same list read afresh, which keeps the user's selection and place.
 void MainWindow::showRows(const QList<PageRow>& rows, bool again)
 {
     if (!again) {
@@ -132,12 +226,7 @@
         return;
     }
     QAbstractItemView* view = messageView();
-    QScrollBar* bar = view->verticalScrollBar();
-    const bool atTop = bar->value() == bar->minimum();
-    const QModelIndex top = view->indexAt(QPoint(0, 0));
-    const int topEmailId = atTop ? 0 : emailIdFromItemIndex(top);
-    const int topOffset = atTop ? 0 : view->visualRect(top).top();
-    const int oldValue = bar->value();
+    const ListPlace place = placeInList(this, view);
     const int currentId = emailIdFromItemIndex(currentMessageItemIndex());
     const int previewed = m_ui->webViewMessage->property("emailId").toInt();
     QList<int> selected;
@@ -165,18 +254,9 @@
     m_refilling = false;
     view->setAutoScroll(autoScroll);
     // Where the user looks: a list at its top shows the newest message first; a list the user
-    // scrolled keeps the message at its top where it was.
-    const QModelIndex topAgain = topEmailId > 0 ? indexOfEmail(topEmailId) : QModelIndex();
-    if (atTop) {
-        view->scrollToTop();
-    } else if (!topAgain.isValid()) {
-        bar->setValue(oldValue);
-    } else {
-        view->scrollTo(topAgain, QAbstractItemView::PositionAtTop);
-        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
-            bar->setValue(bar->value() - topOffset);
-        }
-    }
+    // scrolled keeps the message at its top where it was. When that message is gone, the next
+    // one still listed takes its place. A table scrolled sideways stays so.
+    returnToPlace(this, view, place);
     // Arrivals push a selected message down and off the page: it stays shown. Any other refill
     // that takes it off the page (the user's own move, Trash, spam or removal, a folder-wide
     // change, a message sent) ends the selection, and the preview shows no message.
